The clash benchmark times FindClashes only on proposals that are all free, so a slowdown in handling names that Save cannot give would go unnoticed. Also time proposals that nearly all clash, at the same sizes, and leave the free figures as they are.

FreeProposals gives every row the proposal "New " plus its old name, so no proposal meets a name in the directory. That is the usual case after a Rename, but it exercises only the path on which FindClashes has nothing to report. The function is documented as linear in the rows and the directory's entries, and the benchmark exists to watch that. A quadratic step in finding the row in the way, or in collecting the pairs, could pass these timings untouched.

The clashing input I want is a chain in the worst order, where each row proposes the old name of the row after it. Save works in list order, so the next row still has that name when Save reaches the current one, and the clash is of the HeldByRow kind. Giving every row one shared name would also clash, but it puts all rows in a single group, whereas the chain has a different holder for each row. With a.mp3, b.mp3 and c.mp3, the present loop proposes New a.mp3, New b.mp3 and New c.mp3, and none clashes. The chained loop proposes b.mp3, c.mp3 and New c.mp3, so the first two rows are held by their successors and only the last is free.

The last row has no successor, so it needs the free form; the row + 1 < set.Size() test covers that and also keeps OldName within its rows. I prefer a chained parameter on the existing function to a second function, because the set-up, the best-of-five timing and the printed line are the same for both cases. The name FreeProposals no longer fits then, so it becomes ClashSearch. The cost is that the directory is made once per case, which lies outside the timed part.

The free case keeps its proposals and its printed wording, so its figures stay comparable with earlier ones; the chained case prints its own line with the word "chained". The description at the top says the proposals are all free, so it has to mention both cases. This is a benchmark without assertions, so the check is to read the seconds per 10,000 in the chained lines: they should stay roughly level from 2,000 to 200,000 files. A test of FindClashes itself could pin down that the three-file chain yields two HeldByRow pairs.

@@ -7,7 +7,8 @@
 //   undo chain an undo file of one long chain of renames in the order a Save
 //             makes them (each pair free only once the one after it has
 //             been undone), 1,000 to 16,000 pairs: Undo must stay linear
-//   clashes   FindClashes over 2,000 to 200,000 proposals, all free, in a
+//   clashes   FindClashes over 2,000 to 200,000 proposals, once all free and
+//             once all but the last held by the row after them, in a
 //             directory of as many files: it reads the directory once and must
 //             stay linear (the window runs it after every change of a name)
 //   kid3-cli  (when installed and TAGNOMEN_BENCH_KID3_FILES is set) renaming
@@ -121,21 +122,24 @@
     fs::remove_all(dir);
 }
 
-// Proposals that differ from every name in the directory, the case the
-// window meets after each Rename.
-void FreeProposals(int files) {
+// Free: proposals that differ from every name in the directory, the case the
+// window meets after each Rename. Chained: each row proposes the old name of
+// the row after it, which still has it when Save gets there, so that every
+// row but the last clashes.
+void ClashSearch(int files, bool chained) {
     const std::string dir = MakeTaglessDirectory(files);
     WorkingSet set;
     set.AppendListed(ListEntriesNames(dir));
     for (std::size_t row = 0; row < set.Size(); ++row) {
-        set.AppendProposal("New " + set.OldName(row));
+        const bool held = chained && row + 1 < set.Size();
+        set.AppendProposal(held ? set.OldName(row + 1) : "New " + set.OldName(row));
     }
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         best = std::min(best, Seconds([&] { (void)FindClashes(set, dir); }));
     }
-    std::printf("clashes of %6d free proposals: %.4f s, %.4f s per 10,000\n", files, best,
-                best * 10000 / files);
+    std::printf("clashes of %6d %s proposals: %.4f s, %.4f s per 10,000\n", files,
+                chained ? "chained" : "free", best, best * 10000 / files);
     fs::remove_all(dir);
 }
 
@@ -195,7 +199,8 @@
     }
 
     for (int files : {2000, 20000, 200000}) {
-        FreeProposals(files);
+        ClashSearch(files, false);
+        ClashSearch(files, true);
     }
 
     if (const char* kid3 = std::getenv("TAGNOMEN_BENCH_KID3_FILES")) {
